When this start-up test goes wrong, its output shows a bad value but not the cause. "job ran=0" reads the same whether there was no job manager, the job was refused, or it was queued and never run. "temp folder missing", a non-zero "view ports" count and a step total that is not a multiple of three are just as bare, and a view port that fails to record goes unnoticed. For runs in which the Step event ran, state the reason for each of these on stderr. Standard output and the exit code must stay as they are.

The program prints facts about a run and leaves the judgement to whoever compares them. That works while the facts are right. When one is wrong, the printed value is often the end of several different chains of events, and the program has already thrown away what would tell them apart. The job is the clearest case. EndOnTheThirdStep queues MarkJobRan only if g_JobManager is set, and it ignores what AddJob returns. The only trace left is g_jobRan, which main prints as 0 or 1.

The job manager's interface says that AddJob returns the job id, or -1. So there are three separate failures behind "job ran=0": no manager in the first step, a refused job, and a job that was accepted but never run. I keep two things from the first step, namely whether a manager was there and the id that came back. A small function called from main then picks the sentence. Suppose AddJob returns -1. Today the output is "job ran=0" and nothing else. With the change stdout still says "job ran=0", and stderr says "job not queued: AddJob returned -1 in step 1". If the id is 5 and the job never runs in three steps, stderr says "job 5 queued in step 1 but not run after 3 steps", which points at the frame's background work instead of at the queue.

The view ports have two weak spots. At the start of a pass only the count is printed, so "view ports=1" does not say which record survived. The records carry their sizes and camera, so I walk all VIEW_PORT_RECORDS of them and describe the active ones. If the record from the previous pass were left over, stdout would say "view ports=1" today and after the change, and stderr would add "view port 0 active in step 4: port 64x64, view 64x64, camera -1". Those are the sizes and camera this event passes to ViewPort_Record, so the reader can recognise the leftover as the test's own.

The second weak spot is quieter. A zero count at the start of the second pass means something only if the first pass really left a record behind. If ViewPort_Record did nothing, the count would be zero anyway and the check would pass without testing anything. I therefore look at ViewPort_Get(0).active straight after the call and complain if it is false. I do not compare ViewPort_ActiveCount with 1 there, because the frame may have recorded other ports by then, and that would be no fault.

For the temporary folder, the useful fact is the environment. The folder is made under $TMPDIR, so when Directory_GetTemp returns null I report the value of TMPDIR, or that it is not set. This needs cstdlib for std::getenv. It does not prove the cause, since the directory may exist and be unwritable, but it gives the path to look at first.

The step total is the last one. The event ends every pass on its third step, so a total such as 4 means that some pass did not end there. I word the message that way and do not blame the last pass: the total alone cannot say which pass was cut short or ran on.

I considered putting the reasons on the existing stdout lines, or returning a failure code of my own. Both would change what this program promises. Its stdout is probably compared line by line with expected text, and main returns the code of WinMain, which a test of the exit code needs untouched. With stderr, a healthy run gets no extra text from these checks. The cost is that stdout and stderr may interleave differently when both go to one place, so the messages written during a step carry the step number or name the thing themselves.

A run that never reaches the Step event needs care. There g_jobRan is false too, but only because nothing tried to queue the job, and "steps=0" already says so. A test may well start the program with a game that cannot load, on purpose. I therefore explain the job only when g_steps is above 0. The multiple-of-three check needs no such guard, because 0 % 3 is 0.

A test should pin that a normal run keeps its present stdout and exit code, and that these checks add nothing to stderr. The failure sentences are harder to provoke from outside. The easiest is probably to point TMPDIR at a directory that cannot be written and look for the temp folder message, though how the rest of start-up takes that still has to be checked.

@@ -4,7 +4,10 @@
 // start of each pass, and ends the game on the third, recording one. After the
 // run it prints what the names were bound to, the frames run, the game speed, whether the job
 // ran, the steps of all passes and what the shut-down left, and ends with the run's exit code.
+// Once the event has run, the reason for a wrong result goes to stderr; the lines on stdout
+// and the exit code do not depend on it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "runner/code/compiled/code_entry.h"
 #include "runner/core/system/code_link.h"
@@ -27,27 +30,64 @@
 NameRef f_missing{"no_such_builtin", 0};
 
 bool g_jobRan = false;
+// Whether the first step found a job manager, and the id it gave the job (-1 none).
+bool g_hadJobManager = false;
+int64_t g_jobId = -1;
 int32_t g_steps = 0;
 
 void MarkJobRan(void*) {
     g_jobRan = true;
 }
 
+// Says on stderr why the job of the first step never ran.
+void ExplainJobNotRun() {
+    if (!g_hadJobManager)
+        std::fprintf(stderr, "job not queued: no job manager in step 1\n");
+    else if (g_jobId == -1)
+        std::fprintf(stderr, "job not queued: AddJob returned -1 in step 1\n");
+    else
+        std::fprintf(stderr, "job %lld queued in step 1 but not run after %d steps\n",
+                     static_cast<long long>(g_jobId), g_steps);
+}
+
+// Says on stderr which view ports are already recorded at the start of a pass.
+void ListActiveViewPorts(int32_t step) {
+    for (int32_t i = 0; i < VIEW_PORT_RECORDS; ++i) {
+        const ViewPortRecord& record = ViewPort_Get(i);
+        if (!record.active) continue;
+        std::fprintf(stderr, "view port %d active in step %d: port %gx%g, view %gx%g, camera %d\n",
+                     i, step, record.portWidth, record.portHeight, record.viewWidth,
+                     record.viewHeight, record.cameraId);
+    }
+}
+
 void EndOnTheThirdStep(VVObjectBase*, VVObjectBase*) {
     const int32_t steps = ++g_steps;
-    if (steps == 1 && g_JobManager)
-        g_JobManager->AddJob(MarkJobRan, nullptr, nullptr, -1, nullptr, 0, true);
+    if (steps == 1 && g_JobManager) {
+        g_hadJobManager = true;
+        g_jobId = g_JobManager->AddJob(MarkJobRan, nullptr, nullptr, -1, nullptr, 0, true);
+    }
     if (steps == 1) {
         std::printf("temp folder %s\n", Directory_GetTemp() ? "made" : "missing");
+        if (!Directory_GetTemp()) {
+            const char* tmpdir = std::getenv("TMPDIR");
+            std::fprintf(stderr, "temp folder missing: TMPDIR is %s\n", tmpdir ? tmpdir : "not set");
+        }
         RandomState state;
         Random_SaveState(&state);
         std::printf("random seed=%u draw=%u\n", state.seed, Random_Next32());
     }
     // Each pass starts with no view port recorded, whatever the pass before left.
-    if (steps % 3 == 1) std::printf("view ports=%d\n", ViewPort_ActiveCount());
+    if (steps % 3 == 1) {
+        std::printf("view ports=%d\n", ViewPort_ActiveCount());
+        ListActiveViewPorts(steps);
+    }
     // Every pass of the restart loop ends on its third step, leaving a view port behind.
     if (steps % 3 == 0) {
         ViewPort_Record(0, 0, 0, 64, 64, 0, 0, 64, 64, 0, -1, -1);
+        // Without the record, a count of 0 in the next pass would prove nothing.
+        if (!ViewPort_Get(0).active)
+            std::fprintf(stderr, "view port 0 not active after recording it in step %d\n", steps);
         PendingRoom = PENDING_ROOM_END_GAME;
     }
 }
@@ -76,7 +116,11 @@
     std::printf("frames=%llu rate=%g\n", static_cast<unsigned long long>(g_FrameCounter),
                 g_FrameClock.GetRate());
     std::printf("job ran=%d\n", g_jobRan ? 1 : 0);
+    // Without a step nothing tried to queue the job; steps=0 says so.
+    if (g_steps > 0 && !g_jobRan) ExplainJobNotRun();
     std::printf("steps=%d\n", g_steps);
+    if (g_steps % 3 != 0)
+        std::fprintf(stderr, "%d steps in all: some pass did not end on its third step\n", g_steps);
     std::printf("left rooms=%d timelines=%d carried=%zu job manager=%d\n", Room_Number(),
                 TimeLine_Number(), g_CarriedInstances.size(), g_JobManager ? 1 : 0);
     return code;
